Rewriting a lay in place loses bundles when the stored lay has a gap in its bundle numbers. A bundle whose number has no stored row is dropped without any error, so the order ends up with fewer pieces than the sheet handed over. After a rewrite, each bundle of the sheet should be stored under its number, and lays without a gap should be saved as before.

RewriteLay walks through `lay.bundles` and, for bundle i, updates the row whose `ChuangHao` is `lay.lay` and whose `ZhaHao` is `start + i`. Its comment says that it relies on the stored numbers running from `start` without a gap. Nothing in the function checks this, and the return value of `bundles.update` is ignored. An UPDATE that matches no row is not an error in SQL, so a bundle that falls on a missing number simply disappears. ChangeLay probably chooses this variant by comparing last bundle numbers, and that comparison cannot reveal a hole in the middle.

Suppose lay 3 is stored with bundles 11, 12 and 14, and the sheet hands over four bundles starting at 11. The last number is 14 both before and after, so a rewrite in place looks right. At present the updates for 11, 12 and 14 each find their row, the update for 13 finds none, and the lay still has three rows although the sheet had four bundles. With the new code the update for 13 reports 0 rows and the third bundle is inserted as number 13, so all four are stored. If the lay already holds 11 to 14, each update finds its row, no insert runs, and the statements are the same as today.

I prefer to fill the gap instead of refusing the save. The user has entered a valid bundle, and its number follows from its position like any other. Switching to RenumberLaterLays or ReinsertLastLay would also store the bundle, but both replace all rows of the lay, and RenumberLaterLays exists to move later bundles, which is unnecessary when the last number stays the same. Comparing a row count beforehand would add a query to each rewrite, whereas the update already returns what I need.

For the insert I do not want a second copy of the bundle table's column list and parameter order inside RewriteLay. I therefore let the chunked insert work on a range of the list, from `first` up to but not including `end`, and keep `insertBundles` as the call for the whole list. Numbers still come from `start + i`, so a range holding only index 2 with start 11 gives number 13. For the whole list the range is 0 to `lay.bundles.size()`, so the loop bounds and chunk sizes are what they are now. The insert goes through the OrderRows writer, so the order's kept totals follow it as they follow the updates.

The fix depends on `OrderRows::update` returning the number of matched rows. `Connection::exec` is documented to return the number of changed rows, so this is probably the case, but it should be confirmed on both engines. A test should remove one middle bundle of a lay, change the lay so that its last number stays the same, and check that the missing number is back with its colour, size and pieces. It should also check that the neighbouring bundles have the sheet's values and that a lay without a gap keeps its row count. The comment above RewriteLay has to change too, since it says that no rows are added.

@@ -44,10 +44,12 @@
 // Bundle numbers come from the position in the list: bundle i gets start + i. With start 21 and
 // 250 bundles the statements carry 120, 120 and 10 rows and the numbers run from 21 to 270. The
 // lay number is taken from lay.lay, so the caller must have set the final one.
-void insertBundles(db::Connection& conn, const QString& head, const Lay& lay, int start) {
+// Only the bundles from index `first` up to, but not including, `end` are written.
+void insertBundleRange(db::Connection& conn, const QString& head, const Lay& lay, int start,
+                       qsizetype first, qsizetype end) {
     OrderRows bundles = BundleRows(conn, head);
-    for (qsizetype from = 0; from < lay.bundles.size(); from += kInsertChunk) {
-        const qsizetype n = std::min<qsizetype>(kInsertChunk, lay.bundles.size() - from);
+    for (qsizetype from = first; from < end; from += kInsertChunk) {
+        const qsizetype n = std::min<qsizetype>(kInsertChunk, end - from);
         QStringList marks;
         db::Params params;
         for (qsizetype i = from; i < from + n; ++i) {
@@ -61,6 +63,11 @@
                            marks.join(QStringLiteral(", ")),
                        params);
     }
+}
+
+// The same for all bundles of the lay.
+void insertBundles(db::Connection& conn, const QString& head, const Lay& lay, int start) {
+    insertBundleRange(conn, head, lay, start, 0, lay.bundles.size());
 }
 
 // Refuses when a bundle from `from` on went out: its WF_Code, or a record in W<head>.
@@ -353,16 +360,20 @@
     return lay < lastLay ? LayChange::RenumberLater : LayChange::ReinsertLast;
 }
 
-// Updates rows in place by lay and bundle number, adding and removing none. It relies on the
-// stored numbers running from start without a gap, as insertBundles writes them.
+// Updates rows in place by lay and bundle number and removes none. The stored numbers may have a
+// gap: with 11, 12 and 14 stored and four bundles from 11 on, the update of 13 finds no row, so
+// that bundle is inserted under its number instead of being lost.
 void RewriteLay(db::Connection& conn, const QString& head, const Lay& lay, int start) {
     OrderRows bundles = BundleRows(conn, head);
     for (qsizetype i = 0; i < lay.bundles.size(); ++i) {
         const LayBundle& b = lay.bundles[i];
-        bundles.update(QStringLiteral("SeHao = ?, ChiMa = ?, ShuLiang = ?, Col_S = ?, Row_S = ?, "
-                                      "GangHao = ?"),
-                       {b.colour.trimmed(), b.size.trimmed(), b.pieces, b.col, b.row, b.dyeBatch},
-                       QStringLiteral("ChuangHao = ? AND ZhaHao = ?"), {lay.lay, int(start + i)});
+        const qint64 updated = bundles.update(
+            QStringLiteral("SeHao = ?, ChiMa = ?, ShuLiang = ?, Col_S = ?, Row_S = ?, "
+                           "GangHao = ?"),
+            {b.colour.trimmed(), b.size.trimmed(), b.pieces, b.col, b.row, b.dyeBatch},
+            QStringLiteral("ChuangHao = ? AND ZhaHao = ?"), {lay.lay, int(start + i)});
+        if (updated == 0)
+            insertBundleRange(conn, head, lay, start, i, i + 1);
     }
 }
 
